RemoveDust finds each speck's ink twice. The labelling pass has already gone over all of it, yet erasing then searches the speck again pixel by pixel, looking at the neighbours of every one and setting up a fresh work list for each speck. On a noisy scan, where specks are the bulk of the components, this repeated search is wasted time. Erasing should use what the labelling pass already learned, without a second search of the picture. The cleaned image must stay exactly as it is today, memory must not grow with large components, and FindComponents should not pay for it.

RemoveDust copies the image, labels the components and, for each finished component that IsDust accepts, calls Erase with the component's first pixel. Erase is a flood fill: it pushes that pixel on a stack, pops pixels one by one, and looks at the three by three block around each to find ink that is still set. The comment in RemoveDust justifies this by saying that dust is small, so the erasing is small too.

That holds for one speck, but not for the total on a noisy picture. Each call to Erase constructs its own std::vector, so every speck costs at least one heap allocation, and every ink pixel costs up to nine reads of the output image. All of this rediscovers something the labeller has just worked out: in AddRow it has x0, x and y of each run in hand, together with the label the run belongs to, and for the component it keeps only the box, the area and the first pixel from them.

The root cause is that a finished component arrives as a Growing, which holds a summary and a first pixel but not the shape. The first pixel is enough to start a search and no more. If the labeller can hand over the runs as well, erasing becomes one memset per run, with no search and no stack.

The obvious objection is memory. The class comment on Labeller promises that memory grows with the picture's width and not with its runs, and keeping every run of every component would break that for a page of text. So the runs must be kept only while the component can still turn out to be dust, and given up as soon as it cannot.

IsDust makes that safe. It looks only at the area, for a fixed typical height: it accepts fewer than 3 pixels, or an area whose 144-fold is below the square of the height. A growing component only gains pixels, whether from a new run or from a join, so once IsDust says no, it says no for good. RemoveDust can therefore pass IsDust itself as the test for whether runs are still wanted, and the threshold stays in one place.

I considered a std::vector of runs per label. It is simpler to write, but joining two components then means copying one list onto the other, and recycled labels would either keep their capacity or allocate again. A single pool of list nodes suits the labeller better. Appending takes a node from the free places or from the end of the pool, splicing two lists relinks one index, and releasing a list puts the whole chain back among the free places without walking it. I call this pool RunStore, with a RunList of first and last indices for each label.

Another option is a second labelling pass that paints out the dust, but that reads the whole picture again to avoid reading a few specks again. Clearing the component's box instead of its ink would be wrong, because a speck can sit in the hollow of another shape and their boxes can overlap. Only the runs say exactly which pixels belong to the speck.

FindComponents needs no shapes, and it handles every run of ink in a picture, so it should not carry even a branch per run for this. I make the labeller a template on the test and give it an empty type, HoldNothing, for callers that want no runs. With that type, the code that appends, splices and releases in Join and AddRow is discarded at compile time through if constexpr. What remains is an empty list per label and one trivial check per finished component.

There are three places where a component changes, and each has to keep the lists right. When a run is added, the test is applied to the component with the new area, and the run is either appended or the list released. When two components are joined, the test is applied to the sum: the lists are spliced if it passes, and both are released if it does not. When a component is finished, its list is handed over and then released before the label goes back to the free labels. A recycled label therefore always starts with an empty list, and so does a label merged away in Join.

Because the test runs after every growth, the runs still held at the end are exactly the runs of a dust component, complete, and anything larger arrives with an empty list. RemoveDust needs no further IsDust call at that point; it clears whatever is held. The order of the runs inside a spliced list may not follow the rows, which does not matter for clearing.

Take a typical height of 64, whose square is 4096. A solid 5 by 5 dot has 25 pixels, and 144 times 25 is 3600, so it is dust. Today, away from the picture's edges, Erase pops 25 pixels and reads 225 neighbours to clear it. With the runs held, the dot arrives as five runs of five pixels and is cleared by five calls to memset. The output is the same.

Now take a solid bar 10 pixels wide and 64 tall at the same height. After one row its area is 10 and after two it is 20, both still possible dust, so two runs are held. The third row makes it 30, and 144 times 30 is 4320, which is above 4096, so the two runs go back to the pool and the remaining 61 rows store nothing. The bar stays in the output, as it does today. The same happens when two arms of 15 pixels each meet in one run: Join sees 30 and releases both lists.

The result should be identical for any input. The flood fill clears the ink that is 8-connected to the first pixel, and the labeller joins runs that touch, diagonals included, so the runs of a component cover that same ink. The grid and table code both clean their picture this way before looking for structure, so an exact match matters. The class comment on memory has to change, since held runs now add to it: each component's share stays below the dust limit, because every run has at least one pixel.

Tests should pin the places where the lists change hands. At a height of 64, a component of 28 pixels should vanish and one of 29 should stay whole, each built both as a single block and as a U whose arms join only in the last row. A speck connected only by diagonals, one against the last column and bottom row, and one inside the hollow of a large shape are worth a case each. A picture with many specks one below another would exercise the reuse of labels and of places in the pool. Comparing against a plain flood fill written in the test on random pictures would cover the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "core/x86_dispatch.h"
@@ -85,12 +86,84 @@
   int FirstX = 0, FirstY = 0;
 };
 
+constexpr std::uint32_t kNoRun = UINT32_MAX;
+
+// A run of ink X0 .. X1 - 1 of row Y, held for its component, and the place of the next one.
+struct HeldRun {
+  int X0, X1, Y;
+  std::uint32_t Next;
+};
+
+// The runs held for one component: the places of the first and the last in a RunStore.
+struct RunList {
+  std::uint32_t First = kNoRun, Last = kNoRun;
+};
+
+// The held runs of all the components being found, in one vector whose places are reused.
+// Joining two lists or giving one up takes the same few steps however long they are.
+class RunStore {
+ public:
+  void Append(RunList& list, int x0, int x1, int y) {
+    const HeldRun run{x0, x1, y, kNoRun};
+    std::uint32_t place = free_;
+    if (place == kNoRun) {
+      place = static_cast<std::uint32_t>(runs_.size());
+      runs_.push_back(run);
+    } else {
+      free_ = runs_[place].Next;
+      runs_[place] = run;
+    }
+    RunList one{place, place};
+    Splice(list, one);
+  }
+
+  // Moves the runs of `from` behind those of `to`; `from` is left empty.
+  void Splice(RunList& to, RunList& from) {
+    if (from.First == kNoRun) return;
+    if (to.First == kNoRun)
+      to.First = from.First;
+    else
+      runs_[to.Last].Next = from.First;
+    to.Last = from.Last;
+    from = RunList{};
+  }
+
+  // Gives up the runs of the list, which is left empty; their places are free again.
+  void Release(RunList& list) {
+    if (list.First == kNoRun) return;
+    runs_[list.Last].Next = free_;
+    free_ = list.First;
+    list = RunList{};
+  }
+
+  // Calls visit(run) for every run of the list; after a join they need not be in row order.
+  template <typename Visit>
+  void ForEach(const RunList& list, Visit visit) const {
+    for (std::uint32_t i = list.First; i != kNoRun; i = runs_[i].Next) visit(runs_[i]);
+  }
+
+ private:
+  std::vector<HeldRun> runs_;
+  std::uint32_t free_ = kNoRun;  // the first free place; the others follow by Next
+};
+
+// For a Labeller whose caller has no use for the runs: none are held, at no cost per run.
+struct HoldNothing {};
+
 // Components found row by row, holding only the runs of two rows and the components those
 // touch: memory grows with the picture's width, not with its runs (a checkerboard has one
 // per two pixels). Labels are recycled once their component is finished or merged.
+//
+// Besides, all the runs of a component are held for as long as hold(component) is true of
+// what has been found of it. Once false, hold must stay false however the component grows:
+// its runs are given up then, so a hold that ends at a small area keeps the memory small.
+template <typename Hold>
 class Labeller {
  public:
-  // Calls finished(growing) once per component, when the row below it holds none of it.
+  explicit Labeller(Hold hold) : hold_(hold) {}
+
+  // Calls finished(growing, store, list) once per component, when the row below it holds none
+  // of it; the list has the component's runs in the store, or is empty if they were given up.
   template <typename Finished>
   void Label(const BinaryImage& image, Finished finished) {
     for (int y = 0; y <= image.Height; ++y) {
@@ -113,6 +186,7 @@
       l = static_cast<std::uint32_t>(parent_.size());
       parent_.push_back(l);
       growing_.emplace_back();
+      held_.emplace_back();  // a recycled label has an empty list already
       seen_.push_back(-1);
     } else {
       l = free_.back();
@@ -134,6 +208,14 @@
     Growing& keep = growing_[a];
     keep.Found.Box = Union(keep.Found.Box, growing_[b].Found.Box);
     keep.Found.Area += growing_[b].Found.Area;
+    if constexpr (kHolds) {
+      if (hold_(keep.Found)) {
+        runs_.Splice(held_[a], held_[b]);
+      } else {
+        runs_.Release(held_[a]);
+        runs_.Release(held_[b]);
+      }
+    }
     parent_[b] = a;
     merged_.push_back(b);
     return a;
@@ -158,6 +240,12 @@
       Component& c = growing_[label].Found;
       AddRun(c.Box, x0, x, y);
       c.Area += x - x0;
+      if constexpr (kHolds) {
+        if (hold_(c))
+          runs_.Append(held_[label], x0, x, y);
+        else
+          runs_.Release(held_[label]);
+      }
       current_.push_back({x0, x, label});
       x = NextChange(row, x, image.Width, true);
     }
@@ -172,7 +260,8 @@
       const std::uint32_t root = Find(r.Label);
       if (seen_[root] == y || seen_[root] == kDone) continue;
       seen_[root] = kDone;
-      finished(growing_[root]);
+      finished(growing_[root], runs_, held_[root]);
+      runs_.Release(held_[root]);
       free_.push_back(root);
     }
     for (std::uint32_t l : merged_) free_.push_back(l), seen_[l] = kDone;
@@ -180,23 +269,29 @@
   }
 
   static constexpr int kDone = -2;
+  static constexpr bool kHolds = !std::is_same_v<Hold, HoldNothing>;
+  Hold hold_;
   std::vector<InkRun> previous_, current_;
   std::vector<std::uint32_t> parent_, free_, merged_;
   std::vector<Growing> growing_;
+  std::vector<RunList> held_;  // per label: its component's runs in runs_
+  RunStore runs_;
   std::vector<int> seen_;  // per label: the last row holding it, or kDone
 };
 
-// Every component, in any order, to finished(growing).
-template <typename Finished>
-void Label(const BinaryImage& image, Finished finished) {
-  Labeller().Label(image, finished);
+// Every component, in any order, to finished(growing, store, list), with its runs in the list
+// if hold (see Labeller) was true of it to the end.
+template <typename Hold, typename Finished>
+void Label(const BinaryImage& image, Hold hold, Finished finished) {
+  Labeller<Hold>(hold).Label(image, finished);
 }
 
 }  // namespace
 
 std::vector<Component> FindComponents(const BinaryImage& image) {
   std::vector<Growing> all;
-  Label(image, [&](const Growing& g) { all.push_back(g); });
+  Label(image, HoldNothing{},
+        [&](const Growing& g, const RunStore&, const RunList&) { all.push_back(g); });
   std::sort(all.begin(), all.end(), [](const Growing& a, const Growing& b) {
     return a.FirstY != b.FirstY ? a.FirstY < b.FirstY : a.FirstX < b.FirstX;
   });
@@ -222,30 +317,16 @@
          144 * component.Area < static_cast<long long>(typicalHeight) * typicalHeight;
 }
 
-namespace {
-
-// Clears the 8-connected ink reached from (x, y): a finished component, whole.
-void Erase(BinaryImage& image, int x, int y) {
-  std::vector<std::pair<int, int>> stack{{x, y}};
-  image.Ink[static_cast<std::size_t>(y) * image.Width + x] = 0;
-  while (!stack.empty()) {
-    const auto [px, py] = stack.back();
-    stack.pop_back();
-    for (int ny = std::max(0, py - 1); ny <= std::min(image.Height - 1, py + 1); ++ny)
-      for (int nx = std::max(0, px - 1); nx <= std::min(image.Width - 1, px + 1); ++nx) {
-        std::uint8_t& ink = image.Ink[static_cast<std::size_t>(ny) * image.Width + nx];
-        if (ink) ink = 0, stack.push_back({nx, ny});
-      }
-  }
-}
-
-}  // namespace
-
 BinaryImage RemoveDust(const BinaryImage& image, int typicalHeight) {
-  // A component is erased as it is finished: dust is small, so is the erasing.
+  // A component only gains ink, so one too large for dust stays so, and its runs are given up
+  // at once. The runs still held when a component is finished are thus those of dust, whole.
   BinaryImage out = image;
-  Label(image, [&](const Growing& g) {
-    if (IsDust(g.Found, typicalHeight)) Erase(out, g.FirstX, g.FirstY);
+  const auto dust = [&](const Component& c) { return IsDust(c, typicalHeight); };
+  Label(image, dust, [&](const Growing&, const RunStore& runs, const RunList& held) {
+    runs.ForEach(held, [&](const HeldRun& r) {
+      std::memset(out.Ink.data() + static_cast<std::size_t>(r.Y) * out.Width + r.X0, 0,
+                  static_cast<std::size_t>(r.X1 - r.X0));
+    });
   });
   return out;
 }
